The scan tests leave room for a faster directory walk or sort to go wrong unnoticed. The ordering case uses five short names that already differ in their first byte, and the case for what counts as an input expects just three names from a small directory. Before anyone speeds up that path, the tests should pin down two results: that inputs are still found among a large number of entries that do not count, and that names sharing a long beginning are still sorted by every byte, suffix included. The existing expectations must stay exactly as strict.

The path worth making faster is the one behind the scan subcommand: walk one directory, keep the entries that count, sort them and print them. None of that code lives in the tests, so I cannot make it faster from here. What I can do is make a later speed-up safe, by checking the results that such work is most likely to break.

The ordering case is weaker than it looks. Its names are `10.fen.zst`, `9.fen.zst`, `B.fen.zst`, `a.fen.zst` and `b.fen.zst`, and their first bytes are `1`, `9`, `B`, `a` and `b`, all different. A comparison that looks at one byte and ignores the rest still prints the expected text. A common way to speed up a string sort is to compare a short fixed-size key first, and forgetting the full comparison on a tie would pass this case.

The second gap is directory size. The case for what counts expects `.fen.zst`, `a.fen.zst` and `link.fen.zst` from a handful of entries. A walk that reads entries in batches and loses everything after the first batch would most likely still find all three, because a directory that small fits in one batch.

For the order I use names that begin with the same 64 `p` characters and then continue with `-1.fen.zst`, `.fen.zst`, `0.fen.zst` or `b.fen.zst`. A key of 8, 16 or 64 bytes is identical for all four, so only a comparison that goes on past it can order them. In byte order `-` is 0x2d, `.` is 0x2e and `0` is 0x30, so the name with `-1` comes first, the bare one second, then `0` and `b`. The bare name also catches a sort that strips the suffix before comparing: its stem would be a prefix of the other three stems and would move to the front. The files are written in a different order from the expected one, so creation order does not give the right answer by itself.

For the crowded directory I write three inputs, `c.fen.zst`, `a.fen.zst` and `b.fen.zst`, and after each one 400 files named after it, from `c.fen.zst0.tmp` to `c.fen.zst399.tmp` in the first group. That makes 1200 entries that contain the suffix but do not end in it, so a search for the suffix anywhere in the name would be caught as well. The expected output is still a count of 3 and the three names in order. With that many entries, reading the directory probably takes more than one system call on common platforms. I do not rely on where the inputs land in directory order, since the file system decides that.

I considered a time limit and decided against it. A limit tight enough to mean something would fail on a loaded machine, and sanitizer builds cost many times more per file and allocation. Checking the exact result is stable everywhere. I also keep the crowded case at 1200 small files and not tens of thousands, since creating them is cost that every test run pays.

Both new cases need an expected listing made from names, and the current way of chaining `root` and literals with `+` gets hard to read once each name also carries a 64-byte start. A small helper, `Listing`, takes the directory and the names in the expected order and returns the whole standard output. It does not sort or filter anything, so the order in the test remains the claim being checked. The count line goes through `NumberedName`, because the support header warns that GCC 12 misreads a literal added to `std::to_string` at -O3.

I use the same helper in the two existing cases, so that there is one way to state a listing with a directory in front. For the names `.fen.zst`, `a.fen.zst` and `link.fen.zst` it gives `Found 3 .fen.zst files`, followed by one line per name with `root` and a slash before it, which is the same text those lines spell out today. The five-name case likewise keeps its count of 5 and its order. `ExpectRun` still compares the exit code and both streams exactly, so neither check becomes looser.

The rest is small. `Listing` takes a `std::vector`, and the loop counter is a `std::uint64_t` to match the parameter of `NumberedName`, so I include `<vector>` and `<cstdint>` directly instead of relying on the support header for them. The comment at the top describes what the tests cover, so it should mention the two new cases.

Both cases should pass with the program as it stands, because they follow from rules already checked here: the suffix must be exact, and names sort by their bytes. If either one fails, the fault is in scan and not in the expectation. Nothing changes for users of the program.

@@ -2,12 +2,16 @@
  * Runs the scan subcommand as a process and checks its exact stdout, stderr and exit code through
  * ExpectRun. The tests cover which directory entries count as inputs, the byte-wise order of the
  * listing, how names are joined to the directory argument as typed, and the refusals for a regular
- * file, a missing directory and an empty path.
+ * file, a missing directory and an empty path. Two cases hold the results that a faster walk or
+ * sort could break: inputs among many entries that do not count, and names that differ only after
+ * a long shared start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace boardmill::testing;
+
+// The whole standard output of a scan of `root` that finds `names`, given in the expected order.
+std::string Listing(const std::string& root, const std::vector<std::string>& names) {
+  std::string text = NumberedName("Found ", names.size(), " .fen.zst files\n");
+  for (const std::string& name : names) {
+    text += root + "/" + name + "\n";
+  }
+  return text;
+}
 
 TEST(ScanTest, EmptyDirectoryListsNothing) {
   TempDir dir;
@@ -36,9 +49,22 @@
   fs::create_symlink(dir / "a.fen", dir / "link.fen.zst");
 
   ExpectRun(RunBoardmill({"scan", root}), 0,
-            "Found 3 .fen.zst files\n" + root + "/.fen.zst\n" + root + "/a.fen.zst\n" + root +
-                "/link.fen.zst\n",
-            "");
+            Listing(root, {".fen.zst", "a.fen.zst", "link.fen.zst"}), "");
+}
+
+// Each input is followed by 400 files whose names contain the suffix but do not end in it, so a
+// walk that stops early or matches loosely gives another listing.
+TEST(ScanTest, FindsInputsAmongManyOtherEntries) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  for (const char* input : {"c.fen.zst", "a.fen.zst", "b.fen.zst"}) {
+    WriteFile(dir / input, "x");
+    for (std::uint64_t i = 0; i < 400; ++i) {
+      WriteFile(dir / NumberedName(input, i, ".tmp"), "x");
+    }
+  }
+  ExpectRun(RunBoardmill({"scan", root}), 0,
+            Listing(root, {"a.fen.zst", "b.fen.zst", "c.fen.zst"}), "");
 }
 
 // b gets 1000 bytes and the others 10, so the order cannot come from size. Byte order puts digits
@@ -50,8 +76,21 @@
     WriteFile(dir / name, std::string(name[0] == 'b' ? 1000 : 10, 'x'));
   }
   ExpectRun(RunBoardmill({"scan", root}), 0,
-            "Found 5 .fen.zst files\n" + root + "/10.fen.zst\n" + root + "/9.fen.zst\n" + root +
-                "/B.fen.zst\n" + root + "/a.fen.zst\n" + root + "/b.fen.zst\n",
+            Listing(root, {"10.fen.zst", "9.fen.zst", "B.fen.zst", "a.fen.zst", "b.fen.zst"}), "");
+}
+
+// The first 64 bytes are the same in every name, so a shortened sort key cannot order them. The
+// suffix takes part in the order: '-' sorts before its leading '.', and '0' after it.
+TEST(ScanTest, SortsNamesThatShareALongStart) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string start(64, 'p');
+  for (const char* end : {"b.fen.zst", ".fen.zst", "0.fen.zst", "-1.fen.zst"}) {
+    WriteFile(dir / (start + end), "x");
+  }
+  ExpectRun(RunBoardmill({"scan", root}), 0,
+            Listing(root, {start + "-1.fen.zst", start + ".fen.zst", start + "0.fen.zst",
+                           start + "b.fen.zst"}),
             "");
 }
 
